Several thread tests wait for a worker to end but never look at its exit code, and two of them ignore what the wait answered. A thread that ends with the wrong code, or that never ends in those two, can go unnoticed. Every test that waits on a worker's handle until it ends should check both that it ended and which code it ended with, and a failure should say what went wrong. Please also cover several threads holding different exit codes at once, and ExitThread called from a function below the start routine.

The tests in this file are about how threads start, are held and end, yet the end itself is checked unevenly. The test that compares seen with id calls WaitForSingleObject as a bare statement and drops the answer, and the priority test does the same after its ResumeThread. Others compare the wait with WAIT_OBJECT_0 but never ask for the exit code. What those tests establish is that the thread object became signalled, not that the thread ended the way its start routine says it should.

The destructor test shows the gap best. Its worker calls ExitThread(3), and the test then checks the wait and that destroyed is 1. Suppose the unwinding that runs the guard's destructor loses the code and the thread ends with 0. The wait still answers WAIT_OBJECT_0, destroyed is still 1, and the test passes. With the code checked, the same run fails and reports exit code 0, expected 3.

The discarded waits have a different weakness. If the thread in the priority test never ends, WaitForSingleObject gives up after kThreadWait and answers WAIT_TIMEOUT, which is 258. Nothing reads that value today, so the test closes the handle and moves on as if the thread had finished. Under the new check, the same hang is reported as a wait that answered 258.

The steps needed are always the same: wait with the bound, read the code, compare it. Spelling out three expectations in each test would work, but it makes it easy for the checks to drift apart. I prefer one small helper, ended_with, next to count_run, which takes the thread and the expected code. With it, the full check is one line in a test, so there is little temptation to leave half of it out.

The form of the helper matters for reading failures. A void function with EXPECT macros inside would report its own line, and several tests share it, so the message would not lead back to the test's statement. Returning ::testing::AssertionResult lets each test write EXPECT_TRUE around the call. The failure then carries the test's own line, and the text names the step that failed. gtest is already the library in use here, so this needs no new include.

The order inside the helper is deliberate. STILL_ACTIVE is 259, and it is also what GetExitCodeThread gives for a thread that is still running, so a code read before the thread has ended means little. The helper therefore returns a failure as soon as the wait is anything other than WAIT_OBJECT_0, and only afterwards asks for the code. A hang is thus reported as a hang and not as a strange exit code of 259.

The variable that receives the code starts as ~expected. If GetExitCodeThread answers TRUE but forgets to write the value, a start value of 0 would satisfy a test that expects 0, and several workers here do end with 0. The complement can never equal the expected value, whichever code is asked for. If the call answers FALSE, the helper reports the last error instead of comparing anything.

The self-suspension test already compares the code, starting from 99, but it ignores whether GetExitCodeThread succeeded. A call that writes 0 and still answers FALSE passes at present, and it fails through the helper. The expected 0 keeps its meaning there, because the worker hands back the previous count from its own SuspendThread. I keep the message about the previous count of a running thread, which gtest prints after the helper's own text.

The expected values follow from what each worker returns. The worker that records seen also returns that id, so its code has to equal the id that CreateThread stored. The suspend-count test and the priority test run count_run with a null parameter, and count_run hands its parameter back, so both expect 0. The worker waiting on stop returns the answer of its wait, which is WAIT_OBJECT_0 once the event is set. The comments beside these checks state the reason, since the creation of the thread sits further up in the test.

In the test of the running thread I also want the code read before SetEvent. SuspendThread has just been refused and ResumeThread has answered 0, and neither call should have ended the worker. It is still blocked on stop, so GetExitCodeThread must give STILL_ACTIVE at that point. In the priority test, the bare ResumeThread can likewise be checked: the thread was created suspended, so the previous count is 1.

One thing these single-thread checks cannot show is whether codes are kept per thread. A new test creates four suspended threads with the codes 0, 41, 42 and 0xFFFFFFFF and resumes them from last to first. After the last thread has ended with 0xFFFFFFFF, the other three must still report STILL_ACTIVE. If all threads shared one stored code, those three would read 0xFFFFFFFF and the test would fail. Once all four have ended, each code is read again, and g_runs must be 4.

I start the threads suspended and one at a time so that the test does not depend on scheduling. If all four ran freely, a thread that had not yet been waited on might or might not have ended, so no code could be demanded of it in between. A thread whose suspend count is still 1 has a definite state, and the header says that CREATE_SUSPENDED holds it until the resume that brings the count to 0. No sleeps are needed.

The other new test covers ExitThread called from a function that the start routine calls. ExitThread has to leave both frames, and the code must be the 42 it was given, not the 1 that the start routine would return afterwards. The flag returned is set directly after the nested call, so it stays false only if control never comes back. If ExitThread returned to its caller, the thread would end with 1, and both the code and the flag would show it.

These checks rest on documented behaviour, apart from how ExitThread unwinds, which I infer from the destructor test: the guard has to be destroyed, so the frames are probably unwound, and one more frame should make no difference. No existing expectation becomes weaker, because the helper still requires WAIT_OBJECT_0 within the same bound wherever a test required it before. What changes on a timeout is that the code is no longer compared, and that comparison would have said nothing useful about a thread that is still running.

@@ -26,6 +26,23 @@
     g_runs.fetch_add(1);
     // The pointer-sized value is narrowed to the 32-bit exit code.
     return DWORD(reinterpret_cast<uintptr_t>(parameter));
+}
+
+// Waits for a thread to end and checks that it ended with the expected exit code. The answer goes
+// into EXPECT_TRUE, so a failure carries the line of the test that asked and names the step that
+// failed.
+::testing::AssertionResult ended_with(HANDLE thread, DWORD expected)
+{
+    DWORD wait = WaitForSingleObject(thread, kThreadWait);
+    if (wait != WAIT_OBJECT_0)
+        return ::testing::AssertionFailure() << "the wait answered " << wait;
+    // Starts out different from the expected code, so a code that is never written cannot pass.
+    DWORD code = ~expected;
+    if (!GetExitCodeThread(thread, &code))
+        return ::testing::AssertionFailure() << "no exit code, last error " << GetLastError();
+    if (code != expected)
+        return ::testing::AssertionFailure() << "exit code " << code << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CreateThread, RunsAndReportsExitCode)
@@ -62,8 +79,9 @@
     // A thread created suspended holds a suspend count of 1. ResumeThread answers that previous
     // count and lets the thread start.
     EXPECT_EQ(ResumeThread(thread), 1u);
-    // The wait orders the thread's write of seen before the comparison below.
-    WaitForSingleObject(thread, kThreadWait);
+    // The wait in ended_with orders the thread's write of seen before the comparison below. The
+    // worker also returns its id, so the exit code is the id that CreateThread answered.
+    EXPECT_TRUE(ended_with(thread, id));
     EXPECT_EQ(seen, id);
     CloseHandle(thread);
 }
@@ -116,10 +134,45 @@
             EXPECT_EQ(WaitForSingleObject(thread, 0), (DWORD)WAIT_TIMEOUT);
         }
     }
-    // By now the count is 0, so the thread runs once and ends.
-    EXPECT_EQ(WaitForSingleObject(thread, kThreadWait), WAIT_OBJECT_0);
+    // By now the count is 0, so the thread runs once and ends. Its parameter is null, so count_run
+    // returns 0.
+    EXPECT_TRUE(ended_with(thread, 0));
     EXPECT_EQ(g_runs.load(), 1);
     CloseHandle(thread);
+}
+
+TEST(CreateThread, ThreadsKeepTheirOwnExitCodes)
+{
+    g_runs = 0;
+    constexpr int kThreads = 4;
+    const DWORD codes[kThreads] = {0u, 41u, 42u, 0xFFFFFFFFu};
+    HANDLE threads[kThreads] = {};
+    for (int i = 0; i < kThreads; ++i)
+    {
+        threads[i] = CreateThread(nullptr, 0, count_run, reinterpret_cast<LPVOID>(uintptr_t(codes[i])),
+                                  CREATE_SUSPENDED, nullptr);
+        ASSERT_NE(threads[i], nullptr) << "code " << codes[i];
+    }
+    // The threads run one at a time, from last to first. The end of one must not show in those
+    // that are still suspended.
+    for (int i = kThreads - 1; i >= 0; --i)
+    {
+        EXPECT_EQ(ResumeThread(threads[i]), 1u);
+        EXPECT_TRUE(ended_with(threads[i], codes[i]));
+        for (int waiting = 0; waiting < i; ++waiting)
+        {
+            DWORD code = 0;
+            EXPECT_TRUE(GetExitCodeThread(threads[waiting], &code));
+            EXPECT_EQ(code, (DWORD)STILL_ACTIVE) << "thread " << waiting << " has not started";
+        }
+    }
+    // Each code is read again once all the threads have ended.
+    for (int i = 0; i < kThreads; ++i)
+    {
+        EXPECT_TRUE(ended_with(threads[i], codes[i]));
+        CloseHandle(threads[i]);
+    }
+    EXPECT_EQ(g_runs.load(), kThreads);
 }
 
 TEST(SuspendThread, RunningThreadIsNotSupported)
@@ -135,10 +188,14 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_SUPPORTED);
     // Resuming a thread that was never suspended answers 0 and changes nothing.
     EXPECT_EQ(ResumeThread(thread), 0u) << "a running thread has count 0";
+    // Neither call has ended the worker, which is still blocked on stop.
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, (DWORD)STILL_ACTIVE);
     // Setting the event lets the worker's infinite wait return, so the thread can end and be
-    // joined.
+    // joined. The worker returns what that wait answered.
     SetEvent(stop);
-    EXPECT_EQ(WaitForSingleObject(thread, kThreadWait), WAIT_OBJECT_0);
+    EXPECT_TRUE(ended_with(thread, WAIT_OBJECT_0));
     CloseHandle(thread);
     CloseHandle(stop);
 }
@@ -171,12 +228,9 @@
     // when the worker has moved on.
     while ((previous = ResumeThread(thread)) == 0 && stage.load() == 1)
         std::this_thread::yield();
-    EXPECT_EQ(WaitForSingleObject(thread, kThreadWait), WAIT_OBJECT_0);
-    DWORD code = 99;
-    GetExitCodeThread(thread, &code);
     // The worker returns what its SuspendThread answered, which is the count before suspending, so
     // 0.
-    EXPECT_EQ(code, 0u) << "previous count of a running thread";
+    EXPECT_TRUE(ended_with(thread, 0)) << "previous count of a running thread";
     CloseHandle(thread);
 }
 
@@ -218,8 +272,30 @@
             ExitThread(3);
         },
         nullptr, 0, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, kThreadWait), WAIT_OBJECT_0);
+    EXPECT_TRUE(ended_with(thread, 3));
     EXPECT_EQ(destroyed.load(), 1);
+    CloseHandle(thread);
+}
+
+TEST(ExitThread, NestedCallEndsWorkerWithItsCode)
+{
+    // Set only if the nested call wrongly comes back to the start routine.
+    static std::atomic<bool> returned;
+    returned = false;
+    struct Nested
+    {
+        static void leave(DWORD code) { ExitThread(code); }
+    };
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            Nested::leave(DWORD(reinterpret_cast<uintptr_t>(p)));
+            returned = true;
+            return 1;
+        },
+        reinterpret_cast<LPVOID>(uintptr_t(42)), 0, nullptr);
+    EXPECT_TRUE(ended_with(thread, 42));
+    EXPECT_FALSE(returned.load()) << "ExitThread must not return";
     CloseHandle(thread);
 }
 
@@ -307,8 +383,9 @@
         EXPECT_FALSE(SetThreadPriority(thread, bad)) << bad;
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     }
-    ResumeThread(thread);
-    WaitForSingleObject(thread, kThreadWait);
+    // The thread was created suspended with a null parameter, so count_run returns 0.
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    EXPECT_TRUE(ended_with(thread, 0));
     CloseHandle(thread);
     // The test's thread is the process's main thread, normal again for the tests after it.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
